When the title page or a table page has an unexpected number of lines, the failing test reports only two sizes, and a missing title line is reported only by its number. These failures should also show which lines the page really holds, so the cause is clear without a debugger.

The title page test compares `page.lines.size()` with `std::size(expected)` through `ASSERT_EQ`, and the table page style test compares it with `5u + 15u` in the same way. Both assertions end the test on failure, before the loop that follows has looked at a single line. The failure message therefore holds two numbers and nothing about which line is extra or absent. Inside the title page loop, `ASSERT_NE(line, nullptr) << e.number` names the line that was looked for, but not what the page holds in its place.

I want these three assertions to print the page itself: the number, the style and the text of each line, in the order of `page.lines`. Changing the size checks to `EXPECT_EQ` would let the loops run on, but the title page loop only looks up the numbers it expects, so an extra line would still go unnamed. Comparing only lists of numbers would show the gap, but not the text that tells where a stray line came from. A small helper beside `Sheet` that returns a string serves all three places, and the conditions of the checks stay as they are.

Suppose line 2 disappears from the table page. Today the message gives the sizes 19 and 20. With the listing it also shows the numbers going from 1 straight to 3. Suppose instead that the title page gains a line 47 with the text abc. Today only the two sizes differ, while the listing contains an entry 47 "abc".

The texts go in quotes, because trailing spaces matter in fixed-width lines and a blank line would otherwise look like a missing one. An empty page gives just the heading of the listing. GoogleTest evaluates the streamed message only when an assertion fails, so a passing run does not build the string. The helper only affects failure output, so it needs no test of its own; breaking one expected entry by hand is enough to check that the output reads well.

@@ -70,6 +70,21 @@
 // Both numbers come in already padded to eight characters, such as "   12   ".
 std::string Sheet(const char* page, const char* pages) {
     return kSheetIndent + "Лист " + page + " из " + pages;
+}
+
+// Every line of a page with its number, style and text, for the message of a failed check. The
+// quotes make blank lines and trailing spaces visible.
+std::string Listing(const ReportPage& page) {
+    std::string listing = "Lines on the page:";
+    for (const ReportLine& line : page.lines) {
+        listing += "\n  " + std::to_string(line.number);
+        if (line.bold)
+            listing += " bold";
+        if (line.underlined)
+            listing += " underlined";
+        listing += " \"" + line.text + "\"";
+    }
+    return listing;
 }
 
 } // namespace
@@ -136,7 +151,7 @@
     const ReportPage page = TablePage(Inputs(table), 20, 1);
     // Five lines stand above the rows, numbered -2, -1, 1, 2 and 3; the 15 rows of a column
     // follow.
-    ASSERT_EQ(page.lines.size(), 5u + 15u);
+    ASSERT_EQ(page.lines.size(), 5u + 15u) << Listing(page);
     for (const ReportLine& line : page.lines) {
         EXPECT_FALSE(line.bold) << line.number;
         const bool ruled = line.number == 1 || line.number >= 3;
@@ -217,10 +232,10 @@
     };
     // The loop looks up only the lines it expects, so the count is what shows that no other line
     // is drawn.
-    ASSERT_EQ(page.lines.size(), std::size(expected));
+    ASSERT_EQ(page.lines.size(), std::size(expected)) << Listing(page);
     for (const auto& e : expected) {
         const ReportLine* line = Find(page, e.number);
-        ASSERT_NE(line, nullptr) << e.number;
+        ASSERT_NE(line, nullptr) << "no line " << e.number << "\n" << Listing(page);
         EXPECT_EQ(line->text, e.text) << e.number;
         EXPECT_EQ(line->bold, e.bold) << e.number;
         EXPECT_EQ(line->underlined, e.underlined) << e.number;
